DrainDecoder and DrainSpectrum look at the input thread's shared positions again for every byte they hand on, although the bytes up to the writer are already known to be ready. This is wasted work on the path that all received samples take, and it is worst after a backlog. Make draining cheaper per byte, with the same bytes, run sizes, return values and read positions as today.

Both drain loops decide about one byte at a time. Each pass loads WritePos with acquire ordering, and when readPos is not below it, also loads WrapCount or Wrapped. Then Take copies a single byte and tests whether run_ is full. WritePos is an atomic that the input thread keeps storing to, so the reader goes back to a contended variable for each sample. One look already answers the question for a whole stretch: everything below WritePos is ready, and with a wrap pending, so is everything up to LastIndex.

I therefore let each look produce an end position, and let Take copy from readPos up to that end or until run_ is full, whichever comes first. I could let Take loop through several full runs on one look, but then the positions would go unchecked across sink calls. The sink is the caller's code and may reset things, so I look again after each full run. Passing slices of the buffer straight to the sink would avoid the copy, but the consumer would then read plain memory that the writer may be storing to, so the copy through ByteAt stays.

The order of operations matters in two places. WritePos must be loaded before the wrap notice, as it is now: if a wrap comes in between, the notice raises the end to LastIndex + 1 and the rest of the pass is still taken. Also, readPos++ takes effect today before Take runs, so a sink called from Take sees the advanced position, and any value it assigns to readPos survives. I keep that by storing readPos before Flush and not touching it afterwards.

Take readPos 0, WritePos 100 and no wrap, with the writer idle. The present decoder loop loads WritePos 101 times and WrapCount once, and takes 100 bytes. The new loop looks twice, loading both each time, and takes the same 100 bytes. With LastIndex 431999, readPos 431900, WritePos 50 and WrapCount 1, the present loop loads both atomics 101 times. The new one gets an end of 432000, copies 100 bytes, and stops on its second look with readPos at 432000, which is the same position as before.

Bytes that arrive during a copy are found by the next look, because the loop still ends only when a look finds nothing. A reset from another thread would now be noticed at the next look rather than at the next byte. Receiver.cpp both drains and calls ResetWritePos, probably on one thread, but that should be checked. Tests should pin down the bytes and run sizes for a backlog longer than sizeof run_, a drain that ends exactly at LastIndex with a wrap pending, and a sink that sees readPos already advanced when a full run reaches it, for both readers.

@@ -141,9 +141,17 @@
  public:
   RunCollector(const InThread& in, const SampleSink& sink) : in_(in), sink_(sink) {}
   ~RunCollector() { Flush(); }
-  void Take(std::int32_t index) {
-    run_[count_++] = in_.ByteAt(index);
-    ++taken_;
+  // Takes the bytes from readPos up to `end`, as far as the run has room; the caller then looks
+  // at the positions again. readPos has moved on before a full run goes to the sink.
+  void Take(std::int32_t& readPos, std::int32_t end) {
+    const std::int32_t first = readPos;
+    const std::int32_t room = static_cast<std::int32_t>(sizeof run_ - count_);
+    const std::int32_t n = std::min(end - first, room);
+    std::uint8_t* const to = run_ + count_;
+    for (std::int32_t i = 0; i < n; ++i) to[i] = in_.ByteAt(first + i);
+    count_ += static_cast<std::size_t>(n);
+    taken_ += n;
+    readPos = first + n;
     if (count_ == sizeof run_) Flush();
   }
   int Taken() const { return taken_; }
@@ -172,10 +180,11 @@
   {
     RunCollector run(in, sink);
     for (;;) {
-      const bool available = readPos < in.WritePos.load(std::memory_order_acquire) ||
-                             (in.WrapCount.load() > 0 && readPos <= in.LastIndex);
-      if (!available) break;
-      run.Take(readPos++);
+      // The position before the notice: a wrap in between then still gives the rest of the pass.
+      std::int32_t end = in.WritePos.load(std::memory_order_acquire);
+      if (in.WrapCount.load() > 0) end = in.LastIndex + 1;
+      if (readPos >= end) break;
+      run.Take(readPos, end);
     }
     taken = run.Taken();
   }
@@ -197,10 +206,11 @@
   {
     RunCollector run(in, sink);
     for (;;) {
-      const bool available = readPos < in.WritePos.load(std::memory_order_acquire) ||
-                             (in.Wrapped.load() && readPos <= in.LastIndex);
-      if (!available) break;
-      run.Take(readPos++);
+      // In the decoder's order: the position first, then the notice.
+      std::int32_t end = in.WritePos.load(std::memory_order_acquire);
+      if (in.Wrapped.load()) end = in.LastIndex + 1;
+      if (readPos >= end) break;
+      run.Take(readPos, end);
     }
     taken = run.Taken();
   }
